vel_replay tells a person how the expectations went, but a test harness gets only the exit status and text meant for reading. Please add an option, `--report FILE`, that writes the results in the Test Anything Protocol. It should give one result per expectation played and one per bad scenario line. Beside a failed expectation it should show the command before it and the service calls and log messages seen since. A scenario refused for bad lines, or a run that breaks off partway, must not look like a complete report. Runs without the option should behave as they do today.

At the end of `Main` the failed expectations come back in `run.failures` and go to standard error as plain text. The exit status is the only part a program can use without scraping. It says that something failed, but not which expectation, and a harness cannot list the ones that held. The tool already writes two optional files, a trace and a capture, but neither is meant as a list of results.

The information already flows through the program. The shared event model has an `Expectation` event that carries the text as written, whether it held and why not, along with its time and source line. `Main` feeds such events to the sinks it registers in `FanOut`. A report is therefore one more `EventSink`, and the player and the other sinks need no change.

I choose the Test Anything Protocol over an XML report mainly because it suits streaming. An XML suite element normally states its totals at the top, so I would have to keep every result until the end or leave the totals out. In the Test Anything Protocol the plan, such as `1..12`, may come last, so `ReportWriter` writes each result as it arrives and keeps only a counter. The scenario reader is built so that memory does not grow with the file, and the report should not undo that.

The trailing plan also makes an incomplete report recognisable. A file without a plan is incomplete, and a `Bail out!` line says so explicitly. `Finish` writes the plan. The destructor writes `Bail out! the run did not finish` if neither `Finish` nor `BailOut` has been called. This covers an exception that unwinds through `Main` once the writer exists, as well as an early return. The destructor uses only a string literal, because the exception may be an allocation failure and building a string there could throw again.

A result alone is not enough to diagnose a failure. Expectations probably look at what the last command caused, so the writer remembers the last `Command` event and the `ServiceCall` and `Log` events after it. It prints them only beside a failed expectation, in the indented YAML block the protocol allows. The list is cleared at each command and holds at most 32 entries. Further entries are counted and reported as `effects_left_out`, so a command that logs heavily cannot inflate the report unnoticed.

Escaping matters more here than in an ordinary text file. In this protocol a `#` after the description can introduce a directive, and `# TODO` marks a failure as excused. An expectation that quotes a log message containing `# TODO` could then turn a failure into something a harness ignores. I therefore put a backslash before `#` and before a backslash in descriptions, which is the escape version 14 of the protocol defines, and the file declares that version. The YAML strings need the same treatment for the double quote, so one helper taking the special character serves both. It passes the text through `Printable` first, so a control byte cannot break a line.

Bad lines need results of their own. With `--keep-going` the lines that parsed are played and the exit status stays 2. A report holding only the played expectations could then be entirely `ok` and contradict that status. Each entry of `scenario.errors` therefore becomes a `not ok` result before anything is played. Its description is the same `file:line: message` text that standard error gets.

The harder case is a scenario that is refused outright. Today the refusal returns before any output is opened. If the report followed that order, a report from an earlier run would stay in place and show old passes for a scenario that no longer parses. I therefore open the report before that decision, write the bad lines, and end it with `Bail out! nothing played`. The trace and the capture are still opened only after the refusal, so a refused scenario leaves them as untouched as it does now.

Opening the report early means the `taken` list has to exist earlier too, since it keeps an output from overwriting the scenario. I move it up and let the report join it first. A trace or capture naming the same file as the report is then refused by the existing check. In that case `Main` returns 2 and the report's destructor marks the run as unfinished.

With the report opened in one place and the other outputs in a loop, the sequence of opening, printing the reason and noting the identity would appear twice. Closing would be repeated as well, because the refusal path closes the report itself. I put these steps into `OpenOutput` and `CloseOutput`, which print the same messages in the same form as the present loops. The loops then only decide what a failure means for the exit status. A report that cannot be written therefore leads to status 2, just as a trace does.

Take a scenario `boost.vel` whose expectation on line 3, `expect hint 0x1505`, holds, and whose expectation on line 5, `expect lock 0`, fails. Under the present lines the failure goes to standard error and the status is 1. With `--report`, both of these stay the same and the file also holds `ok 1 - boost.vel:3: expect hint 0x1505` and `not ok 2 - boost.vel:5: expect lock 0`. After the second result come the reason, the virtual time, the preceding command and its effects, and the file ends with `1..2`.

Now suppose line 4 of that file does not parse and `--keep-going` is absent. Today the error and `boost.vel: nothing played` are printed and the status is 2. Those stay the same, and the report holds one `not ok 1` result for line 4, followed by `Bail out! nothing played`. If the input changes between the two passes, `changed.message` is set, and the report bails out with that message instead of ending in a plan that would count only part of the scenario.

A scenario without expectations and without bad lines is legitimate, since many are probably played just for their timeline. The protocol expresses this as a plan of zero with a reason, so the writer ends with `1..0 # SKIP no expectations`. A bare `1..0` could be read by some harnesses as an error. The report also does not affect the exit status, except through a failure to write it.

Tests should pin down the two examples above, the `--keep-going` case with its bad line counted as a result, and an expectation whose text contains `# TODO`, which must appear as `\# TODO`. A command with more than 32 effects before a failed expectation should show the count of those left out. A trace given the same path as the report should be refused with status 2. An option mistake is probably caught before the report is opened, so it leaves an old report alone. That seems right, because such a command line may not even name the file correctly.

@@ -1,5 +1,6 @@
 // vel_replay: plays a scenario file through the library and the host stand-ins, prints the
-// timeline and a summary, checks the scenario's expectations and can write a trace and a capture.
+// timeline and a summary, checks the scenario's expectations and can write a trace, a capture and
+// a report of the expectations.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,10 +17,12 @@
 #include <set>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "Event.h"
 #include "LogcatWriter.h"
 #include "Player.h"
 #include "Scenario.h"
@@ -85,6 +88,121 @@
 void ReportStandardOutputFailure(int error) {
     std::cerr << "vel_replay: error: cannot write standard output: " << std::strerror(error) << "\n";
 }
+
+// The text made printable, with a backslash before every backslash and every special character.
+std::string Escaped(const std::string& text, char special) {
+    std::string escaped;
+    for (const char c : timeline::Printable(text)) {
+        if (c == '\\' || c == special) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The results of a run in the Test Anything Protocol, for a test harness:
+//   TAP version 14
+//   ok 1 - boost.vel:3: expect hint 0x1505
+//   not ok 2 - boost.vel:5: expect lock 0
+//     ---
+//     message: "why it failed"
+//     at: "0.050s"
+//     after: "boost.vel:4: the command before it"
+//     effects:
+//       - "call perf_hint(0x1505, null, 0, -1) -> 1"
+//     ...
+//   1..2
+// Each result is written as it comes, so the plan (1..2) stands last; a report without a plan, or
+// with a "Bail out!" line, is of a run that did not finish. Only the last command and what it
+// caused are kept, up to kMaxEffects entries.
+class ReportWriter : public timeline::EventSink {
+  public:
+    static constexpr size_t kMaxEffects = 32;
+
+    // out must outlive the writer.
+    ReportWriter(std::ostream& out, std::string file) : mOut(out), mFile(std::move(file)) {
+        mOut << "TAP version 14\n";
+    }
+    // Reached unfinished when the run threw or was given up; a literal, as memory may be short.
+    ~ReportWriter() override {
+        if (!mEnded) mOut << "Bail out! the run did not finish\n";
+    }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // A line that is not played counts as a failure, or a report could pass without it.
+    void BadLine(const replay::ParseError& error) { WriteResult(false, error.line, error.message); }
+
+    // Ends the report without a plan: the scenario was not played to its end.
+    void BailOut(const std::string& why) {
+        mOut << "Bail out! " << Escaped(why, '#') << "\n";
+        mEnded = true;
+    }
+
+    void OnEvent(const timeline::Event& event) override {
+        switch (event.type) {
+            case timeline::EventType::Command:
+                mCommand = replay::FormatError(mFile, {event.line, event.text});
+                mEffects.clear();
+                mEffectsLeftOut = 0;
+                break;
+            case timeline::EventType::ServiceCall:
+                AddEffect("call " + event.text);
+                break;
+            case timeline::EventType::Log:
+                AddEffect(std::string("log ") + timeline::PriorityLetter(event.priority) + " " + event.tag + ": " +
+                          event.text);
+                break;
+            case timeline::EventType::Expectation:
+                WriteResult(event.passed, event.line, event.text);
+                if (!event.passed) WriteFailureDetails(event);
+                break;
+            default:
+                break;  // the other events interpret the calls and log lines above
+        }
+    }
+
+    void Finish(timeline::TimeUs /*endUs*/) override {
+        if (mEnded) return;
+        if (mResults == 0) mOut << "1..0 # SKIP no expectations\n";
+        else mOut << "1.." << mResults << "\n";
+        mEnded = true;
+    }
+
+  private:
+    void AddEffect(std::string effect) {
+        if (mEffects.size() < kMaxEffects) mEffects.push_back(std::move(effect));
+        else ++mEffectsLeftOut;
+    }
+
+    // '#' is escaped: "# TODO" in the text of an expectation would excuse its failure.
+    void WriteResult(bool passed, replay::LineNumber line, const std::string& text) {
+        ++mResults;
+        mOut << (passed ? "ok " : "not ok ") << mResults << " - "
+             << Escaped(replay::FormatError(mFile, {line, text}), '#') << "\n";
+    }
+
+    void WriteFailureDetails(const timeline::Event& event) {
+        mOut << "  ---\n";
+        if (!event.detail.empty()) mOut << "  message: " << Quoted(event.detail) << "\n";
+        mOut << "  at: " << Quoted(timeline::FormatVirtualTime(event.at)) << "\n";
+        if (!mCommand.empty()) mOut << "  after: " << Quoted(mCommand) << "\n";
+        if (!mEffects.empty()) mOut << "  effects:\n";
+        for (const std::string& effect : mEffects) mOut << "    - " << Quoted(effect) << "\n";
+        if (mEffectsLeftOut != 0) mOut << "  effects_left_out: " << mEffectsLeftOut << "\n";
+        mOut << "  ...\n";
+    }
+
+    // A YAML string in double quotes.
+    static std::string Quoted(const std::string& text) { return "\"" + Escaped(text, '"') + "\""; }
+
+    std::ostream& mOut;
+    std::string mFile;
+    size_t mResults = 0;
+    bool mEnded = false;  // the plan or a bail-out is written
+    std::string mCommand;  // the last command played, with its place; empty before the first
+    std::vector<std::string> mEffects;  // the calls and log lines since then
+    size_t mEffectsLeftOut = 0;
+};
 
 // The mistakes a command-line parser would misread, found before it runs: an unknown option
 // standing alone would be reported as a missing scenario, and "--trace=" would take the next
@@ -135,7 +253,7 @@
 
 // An output file of the run: opened before anything is played, checked again once written.
 struct Output {
-    const char* what;  // "trace", "capture"
+    const char* what;  // "trace", "capture", "report"
     std::string path;
     std::ofstream stream;
 
@@ -166,6 +284,26 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// Opens an output and adds it to the files taken; false, with the reason printed, when it cannot
+// be written.
+bool OpenOutput(Output& output, std::vector<std::pair<dev_t, ino_t>>& taken) {
+    const std::string why = output.Open(taken);
+    if (!why.empty()) {
+        std::cerr << replay::FormatError(output.path, {0, why}) << "\n";
+        return false;
+    }
+    if (const auto identity = IdentityOf(output.path)) taken.push_back(*identity);
+    return true;
+}
+
+// False, with the reason printed, when not everything reached the file.
+bool CloseOutput(Output& output) {
+    const std::string why = output.Close();
+    if (why.empty()) return true;
+    std::cerr << replay::FormatError(output.path, {0, why}) << "\n";
+    return false;
+}
+
 // Where the client variants are when nobody says: beside an installed tool, in its prefix's library
 // folder (the prefix may have moved), else in the build folder the tool was built in.
 std::string DefaultClientDir() {
@@ -189,6 +327,7 @@
     std::string scenarioFile;
     std::string traceFile;
     std::string logcatFile;
+    std::string reportFile;
     std::string clientDir = DefaultClientDir();
     bool keepGoing = false;
     bool noSummary = false;
@@ -206,6 +345,10 @@
                    "Write the run's log lines as a logcat -v threadtime capture (01-01 00:00:00.000 is virtual "
                    "time 0; pid and tid 1)")
             ->type_name("FILE");
+    app.add_option("--report", reportFile,
+                   "Write the results in the Test Anything Protocol: one per expectation played and per bad "
+                   "line, with the last command and what it caused beside a failed expectation")
+            ->type_name("FILE");
     app.add_option("--client-dir", clientDir, "Folder holding the client stand-ins libvelperf_client_*.so")
             ->capture_default_str()
             ->type_name("DIR");
@@ -248,27 +391,37 @@
     // An input that could not be read, or is not a scenario at all, has no good lines to play.
     const bool wholeInputBad = std::any_of(scenario.errors.begin(), scenario.errors.end(),
                                            [](const replay::ParseError& error) { return error.line == 0; });
+
+    // The outputs are opened before playing, and may not name the scenario or each other. The
+    // report comes first, even when nothing will be played: one left from an earlier run would
+    // show its results for a scenario that is now refused.
+    std::vector<std::pair<dev_t, ino_t>> taken;
+    if (reader.identity()) taken.push_back(*reader.identity());
+    Output report{"report", reportFile, {}};
+    std::optional<ReportWriter> reportWriter;
+    if (!report.path.empty()) {
+        if (!OpenOutput(report, taken)) return kExitBadInput;
+        reportWriter.emplace(report.stream, scenario.file);
+        for (const auto& error : scenario.errors) reportWriter->BadLine(error);
+    }
     if (badInput && (!keepGoing || wholeInputBad)) {
         std::cerr << scenario.file << ": nothing played\n";
+        if (reportWriter) {
+            reportWriter->BailOut("nothing played");
+            CloseOutput(report);
+        }
         return kExitBadInput;
     }
 
-    // The outputs are opened before playing, and may not name the scenario or each other.
-    std::vector<std::pair<dev_t, ino_t>> taken;
-    if (reader.identity()) taken.push_back(*reader.identity());
     std::vector<Output*> outputs;
     Output trace{"trace", traceFile, {}};
     Output capture{"capture", logcatFile, {}};
     for (Output* output : {&trace, &capture}) {
         if (output->path.empty()) continue;
-        const std::string why = output->Open(taken);
-        if (!why.empty()) {
-            std::cerr << replay::FormatError(output->path, {0, why}) << "\n";
-            return kExitBadInput;
-        }
-        if (const auto identity = IdentityOf(output->path)) taken.push_back(*identity);
+        if (!OpenOutput(*output, taken)) return kExitBadInput;
         outputs.push_back(output);
     }
+    if (reportWriter) outputs.push_back(&report);
 
     StandardOutput standardOutput;
     std::ostream out(&standardOutput);
@@ -289,11 +442,14 @@
         sinks.Add(*logcatWriter);
     }
 
+    if (reportWriter) sinks.Add(*reportWriter);
+
     replay::Player player(scenario.file, sinks);
     player.Start();
     replay::ParseError changed{0, {}};
     if (!reader.Play(clientDir, [&](const replay::Command& command) { player.Play(command); }, &changed)) badInput = true;
     const replay::PlayResult run = player.Finish();
+    if (reportWriter && !changed.message.empty()) reportWriter->BailOut(changed.message);
     if (!noSummary) out << "\n";
     sinks.Finish(run.endUs);
 
@@ -301,12 +457,8 @@
     if (!changed.message.empty()) std::cerr << replay::FormatError(scenario.file, changed) << "\n";
     for (const auto& failure : run.failures) std::cerr << failure << "\n";
     bool outputFailed = false;
-    for (Output* output : outputs) {
-        const std::string why = output->Close();
-        if (why.empty()) continue;
-        std::cerr << replay::FormatError(output->path, {0, why}) << "\n";
-        outputFailed = true;
-    }
+    for (Output* output : outputs)
+        if (!CloseOutput(*output)) outputFailed = true;
     if (const int error = standardOutput.Flush(); error != 0) {
         ReportStandardOutputFailure(error);
         outputFailed = true;
